When a table or paragraph insertion fails partway, the unfinished item stays in the body and no watcher hears of it. When a table reshape throws partway, the half-changed table also goes untold, and bookmark, comment or permission ranges can still name freed runs. Later edits and undo then work from addresses and copies that no longer match the body.

A failed insertion should leave the list without the new item. A reshape that throws should leave a usable table, correct ranges and watchers told of the change. In both cases the caller still receives the original exception.

The three functions share one shape: change the list first, and tell the watchers last. `InsertParaBefore` calls `list->Insert`, assigns the neighbour's format, marks the paragraph dirty, then builds a range and an event and calls `Notify`. `InsertTableBefore` does the same with `InsertTable`, a style, `AddRows` and `SetWidth`. `EditTable` runs `reshape` on the live table, then calls `VYXRewireMarkup`, marks the rows dirty and sends two events. If anything throws between the first change and `Notify`, the body has changed and the watchers do not know it.

This matters because the events carry item addresses. Undo keeps the inverse of what it was told, and that inverse only fits a body which differs from the recorded one by announced changes. One unannounced item shifts the addresses of the items after it in the same list, so an older undo record can land on the wrong item.

The insertion of a table is the likeliest place for this. Take a list of 5 items and a call for item 2 with 10 columns and 20000 rows, where `AddRows` runs out of memory and throws `std::bad_alloc`. With the present lines, `InsertTable` has already put the table at index 2, so the exception leaves a list of 6 items with an unfinished table at index 2. The watchers still count 5. With the new lines the table at index 2 is deleted before the exception goes on, so the list is back to 5 items and matches what the watchers know.

For the insertions, taking the item out again is the right answer. It was created in this call, no watcher has heard of it, and its address has not been returned to the caller. I considered building the table in a scratch list from `CreateParas` and moving it in once it is finished. However, `AddRows` and `SetWidth` may depend on the list that the table sits in, and I would have to check that first. Keeping `InsertTable` and deleting on failure leaves the successful path as it is. `BuildInserted` holds this rule for both functions, with the formatting passed in as a lambda.

There is a smaller window as well. The range and the event are built after the insertion, and copying an address probably copies its path, which can allocate. If I build both before the list is touched, nothing is left between the finished item and `Notify` that can fail. The range depends only on the address passed in, so its value is the same at the earlier point. `ItemsEvent` fills the event in one place, because the same two fields are otherwise set in each function.

`Notify` itself stays outside the guarded part on purpose. If one watcher throws, others may already have recorded the insertion, and deleting the item at that point would create the very mismatch that I want to remove.

`EditTable` needs a different answer. The table existed before the call, so it cannot simply be deleted. Putting the copy in `before` back in its place looks attractive, but it would destroy the live table, and an editor may well hold pointers to its cells or paragraphs. The safer course is to keep what the reshape left and treat it as a reshape that happened. The watchers receive the old table as `Removed` and then hear that a table came in its place, so undo can still return to the state before the call.

As an example, take a table of 5 rows at item 4 and a reshape that deletes one row and then throws. Today the exception leaves `EditTable` at the `reshape` call: the table has 4 rows, `VYXRewireMarkup` does not run, and no event goes out. A bookmark that ended in the deleted row can then name a freed run. With the new lines the exception is held in `failure`, the ranges are rewired, the 4 rows are marked dirty, and the watchers hear `adckRemove` with the copy of 5 rows, followed by `adckInsert`. Then the same exception is thrown again.

A reshape that stops halfway may also leave a cell without its paragraph. For that reason the catch block calls `target->Validate()`, which the paragraph items offer for making an item whole after editing. It runs only on the failing path, so a reshape that succeeds is handled as before.

One effect is visible to callers. A reshape that throws before it changes anything also produces the two events, because `EditTable` has no cheap way to tell whether the table was touched. That costs an undo step which restores an equal table, and I accept it, since missing a real change is worse. A reshape that answers false keeps its present meaning: the function returns false and nothing is told.

Tests should pin down both kinds of failure. For `EditTable`, a reshape that deletes a row and throws should give one removal event whose copy has the old row count, one insertion event for the same range, and the original exception at the caller. A bookmark that ended in the deleted row should no longer refer to a run there. For the insertions, a forced allocation failure during `AddRows` should leave the item count unchanged and send no event. The successful cases should still send the same events with the same ranges, and a reshape that answers false should still send none.

@@ -1,5 +1,6 @@
 // VYXDocEditTables.cpp: door edits for structure the text edits cannot express:
 // a paragraph before a table, and reshaping a table (rows, columns, merges, sizes).
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,30 @@
     return range;
 }
 
+// The event telling that the items `change` covers came or went whole.
+TVYXDocEditEvent ItemsEvent(const TVYXDocChange& change, const TVYXDocFragment* removed = nullptr)
+{
+    TVYXDocEditEvent event;
+    event.Change = change;
+    event.Removed = removed;
+    event.Items = true;
+    return event;
+}
+
+// Finishes the item just inserted at `index` of `list` with `build`. When that throws,
+// the item is deleted before the exception goes on: no watcher has heard of it, so
+// none could take it back.
+template <class TBuild>
+void BuildInserted(TVYXLogParas& list, int index, const TBuild& build)
+{
+    try {
+        build();
+    } catch (...) {
+        list.Delete(index);
+        throw;
+    }
+}
+
 }  // namespace
 
 TVYXDocRange TVYXLogDocument::InsertParaBefore(const TVYXDocAddress& item)
@@ -29,16 +54,17 @@
     if (!list || item.Item < 0 || item.Item >= list->Count())
         throw VYXException("Invalid address");
     TVYXLogParaItem* next = list->GetItems(item.Item);
+    // Made before the list changes: nothing may fail between the edit and its event.
+    const TVYXDocRange range = ItemRange(item);
+    const TVYXDocEditEvent event = ItemsEvent({adckInsert, range});
     TVYXLogPara* para = list->Insert(item.Item);
     // The new paragraph looks like the paragraph it stands for: the one it goes
     // before, or, before a table, the list's default.
-    if (next->IsPara())
-        para->PAPX().Assign(static_cast<TVYXLogPara*>(next)->PAPX(), nullptr, nullptr);
-    para->MakeDirty();
-    const TVYXDocRange range = ItemRange(item);
-    TVYXDocEditEvent event;
-    event.Change = {adckInsert, range};
-    event.Items = true;
+    BuildInserted(*list, item.Item, [&] {
+        if (next->IsPara())
+            para->PAPX().Assign(static_cast<TVYXLogPara*>(next)->PAPX(), nullptr, nullptr);
+        para->MakeDirty();
+    });
     Notify(event);
     return range;
 }
@@ -49,16 +75,17 @@
     if (!list || item.Item < 0 || item.Item >= list->Count() || cols < 1 || cols > cVYXMaxTableCols || rows < 1 ||
         rows > cVYXMaxTableRows)
         throw VYXException("Invalid address");
+    const TVYXDocRange range = ItemRange(item);
+    const TVYXDocEditEvent event = ItemsEvent({adckInsert, range});
     TVYXTable* table = list->InsertTable(item.Item);
-    if (auto* style = dynamic_cast<TVYXTableStyle*>(Styles().Find(u"TableGrid")))
-        table->TAPX().SetStyle(style);
-    table->AddRows(cols, rows);
-    if (width > 0)
-        table->SetWidth(width);
-    const TVYXDocRange range = ItemRange(item);
-    TVYXDocEditEvent event;
-    event.Change = {adckInsert, range};
-    event.Items = true;
+    // A large table may run out of memory among its rows.
+    BuildInserted(*list, item.Item, [&] {
+        if (auto* style = dynamic_cast<TVYXTableStyle*>(Styles().Find(u"TableGrid")))
+            table->TAPX().SetStyle(style);
+        table->AddRows(cols, rows);
+        if (width > 0)
+            table->SetWidth(width);
+    });
     Notify(event);
     return range;
 }
@@ -73,6 +100,9 @@
     TVYXDocFragment before;
     before.Paras = CreateParas();
     before.Paras->InsertItem(0, target->Clone(before.Paras.get()));
+    const TVYXDocRange range = ItemRange(table);
+    const TVYXDocEditEvent removed = ItemsEvent({adckRemove, range}, &before);
+    const TVYXDocEditEvent inserted = ItemsEvent({adckInsert, range});
     // Bookmarks, comments and permissions with ends in the table: ends in rows,
     // columns or cells the reshape takes away must not leave their ranges naming
     // freed runs. Their ranges follow the ends that stay (a bookmark left with one end
@@ -80,20 +110,23 @@
     // as they were, so taking the reshape back restores them.
     std::vector<TVYXMarkupObject*> markup;
     VYXMarkupOf(*before.Paras, markup);
-    if (!reshape(*target))
-        return false;
+    // A reshape that throws may have changed part of the table. What it left is made
+    // whole and told like any other reshape, so that the inverse the watchers keep
+    // still fits the body; then its exception goes on.
+    std::exception_ptr failure;
+    try {
+        if (!reshape(*target))
+            return false;
+    } catch (...) {
+        failure = std::current_exception();
+        target->Validate();
+    }
     VYXRewireMarkup(*FLogParas, markup);
     for (int r = 0; r < target->Count(); ++r)
         target->GetRows(r)->MakeDirty();
-    const TVYXDocRange range = ItemRange(table);
-    TVYXDocEditEvent removed;
-    removed.Change = {adckRemove, range};
-    removed.Removed = &before;
-    removed.Items = true;
     Notify(removed);
-    TVYXDocEditEvent inserted;
-    inserted.Change = {adckInsert, range};
-    inserted.Items = true;
     Notify(inserted);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
